Creating the web view repeats the same COM result handling at each step. The rule that a success code without an object is a failure is written out again for the environment, the controller, the web view, the settings and the app-local request. The two asynchronous creation steps differ only in the call, the error text and the member they fill, and each setting of a later runtime needs a pointer, a query and a null test in separate places. Please state each of these once, so that the steps cannot drift apart. Results, error texts and the order of the steps must stay as they are.

I start from the two asynchronous steps in `make_web_view`. Both call `await`, return false when the optional is empty, test the HRESULT and the value together, pick between the HRESULT and `E_POINTER` for the text, and then move the value into a member. Apart from the handler interface, the call inside the lambda, the error text and the member, the two blocks are the same code. The comment explaining the null-object rule sits on the environment step only, so someone reading the controller step has to infer it.

The null-object rule itself recurs in a synchronous form. `get_CoreWebView2` and `get_Settings` each test `FAILED(hr)` or a null pointer, and then evaluate `FAILED(hr)` a second time inside the call to `hresult_text`. The app-local request handler applies the same rule to `get_Request` in yet another shape: it checks `request` once before `get_Uri` and once more before deciding whether to return `S_OK`. That makes five statements of one rule, and a later change to one of them could easily miss the others.

The smallest useful piece is therefore a function that takes the HRESULT and the `ComPtr` and gives back one HRESULT that tells the truth. I call it `object_outcome`. It returns `E_POINTER` when the code is a success and the object is null, and otherwise returns the code it was given. After that, every site needs only a plain `FAILED` or `SUCCEEDED` test, and the text is built from the same value that was tested.

Two inputs for the environment step show that the result is equal. If the runtime completes with `S_OK` and a null environment, the present condition is true because of the null value, and the conditional expression yields `E_POINTER`, so the error reads "failed to create the web view environment" followed by the system's text for `E_POINTER`. With `object_outcome` the pair becomes `E_POINTER` at once, `FAILED` is true, and the same text results. If it completes with `E_FAIL` and a null environment, both forms report `E_FAIL`, because the function replaces success codes only.

On top of that I put `await_object`, which runs the wait and stores the object. It returns `Result<bool>`, the type `make_web_view` already returns, with the same three meanings: an error, false for an abandoned wait, and true. The caller then needs one line, `if (!made || !*made) return made;`, which is the form already used there for the result of `add_scripts`.

The delicate point is the abandoned wait. The engine may have been destroyed while the message loop ran, and `await_object` receives its target as a reference to a member such as `environment_`. Holding a reference to an object that has gone is harmless as long as nobody reads or writes through it. So the function returns false before it mentions `kept`, and I state that in its comment, because a later reordering there would write into freed memory. On a failure the member is not written either, as today.

I considered having `await_object` return the object and letting the caller assign it, which would avoid the reference. The caller would then have to unpack an error, an abandoned wait and an object separately, and that is precisely the repetition I want to remove. Extending `await` itself is not attractive either: it lives in a shared header, and it also serves calls that keep no object, for which `std::monostate` exists.

The evaluation order in `object_outcome(controller_->get_CoreWebView2(&webview_), webview_)` deserves a check. The second parameter is a const reference, so the pointer is read inside the function, after both arguments have been evaluated and the call has filled `webview_`. Had I taken the `ComPtr` by value, the copy could have been made before the call and would have been null. The same reasoning covers `settings` and `request`.

In `apply_settings` the repetition takes a different form. Six pointers are declared, six queries follow, and far below in the switch each pointer is tested before its setter is called. Supporting one more later setting means touching three spots that have to agree. What each row really says is short: on this interface, where the runtime has it, call this setter with this value.

`put_if_offered` says exactly that. It takes the object to query, a pointer to the setter, and the value. The interface type is deduced from the setter, so a row cannot query one interface and call another. It ignores the result of the query and tests the pointer, and it discards the setter's result, which matches the present treatment. The base-interface rows keep assigning to `hr`, so the comment about two kinds of rows stays true, and none of the optional calls can overwrite `hr`.

Take the `GeneralAutofill` row, which is on in the settings table. On a runtime without `ICoreWebView2Settings4`, `settings4` stays null today and the row does nothing; with the new form the local pointer stays null and the row does nothing. On a runtime that has the interface, both forms call `put_IsGeneralAutofillEnabled(TRUE)` once. External drop goes through the controller rather than the settings object, and since the helper is a template over the queried object as well, `controller_` fits without a special case.

There is one difference in timing: the query now happens when a row is reached, not for all interfaces up front. The table has one row per setting, so no interface is queried more often than before, and `ICoreWebView2Settings3` is not queried at all while accelerator keys are on. That row keeps its own condition, because it is written only to turn the keys off. I see no observable effect in this, since a query changes no setting.

In the app-local handler the outcome must remain `S_OK` without a response whenever the request or its address cannot be had. With a success code and a null request, `hr` becomes `E_POINTER`, `get_Uri` is skipped, and the handler returns `S_OK`, as it does now. The `E_POINTER` never reaches the runtime, because the failure branch does not return `hr`.

For tests, a `create_environment` function that completes with `S_OK` and no object should pin down the `E_POINTER` text, and one that completes with a failure code should show that this code survives. A third case should set the abandon flag during the wait and expect no engine and no error. A fake settings object that refuses the later interfaces would confirm that creation still goes through. The helpers stay in the unnamed namespace, so no header changes and `create_web_view`, which recovery also calls, gets the same results as before.

@@ -106,6 +106,41 @@
   post.read = [body]() -> std::optional<std::string> { return body->utf8(); };
   page = source.utf8();
   return post;
+}
+
+// The outcome of a call that was to hand out `object`. A success code without an object counts as
+// failure too: S_OK with a null pointer becomes E_POINTER, so the text never describes a failure
+// with a success code.
+template <class Interface>
+HRESULT object_outcome(HRESULT hr, const ComPtr<Interface>& object) {
+  return SUCCEEDED(hr) && !object ? E_POINTER : hr;
+}
+
+// Waits for an asynchronous call that creates an object, then stores the object in `kept`. False
+// when the wait was abandoned: `kept` may then belong to an engine that is gone, so it must not be
+// touched. A failure leaves it as it was.
+template <class HandlerInterface, class Interface, class Start>
+Result<bool> await_object(Start start, Abandon abandon, const char* what,
+                          ComPtr<Interface>& kept) {
+  // The wait has two layers of result: empty when abandoned, otherwise the handler's HRESULT with
+  // its value.
+  auto completed = await<HandlerInterface, ComPtr<Interface>>(std::move(start), abandon);
+  if (!completed) return false;
+  const HRESULT hr = object_outcome(completed->hr, completed->value);
+  if (FAILED(hr)) return fail(hresult_text(what, hr));
+  kept = std::move(completed->value);
+  return true;
+}
+
+// Writes a setting of a later runtime where the installed runtime has it. The interface is the one
+// that declares `put`. Both results are ignored on purpose: an interface the runtime lacks leaves
+// the pointer null, and such a setting never ends creation.
+template <class Later, class Base>
+void put_if_offered(const ComPtr<Base>& object, HRESULT (STDMETHODCALLTYPE Later::*put)(BOOL),
+                    BOOL on) {
+  ComPtr<Later> later;
+  object.As(&later);
+  if (later) (later.Get()->*put)(on);
 }
 
 }  // namespace
@@ -247,44 +282,27 @@
       make_com<ICoreWebView2EnvironmentOptions, EnvironmentOptions>(options.language);
   const std::wstring user_data =
       options.user_data_folder ? options.user_data_folder->wstring() : std::wstring();
-  // The wait has two layers of result: empty when abandoned, otherwise the handler's HRESULT with
-  // its value. The lambda may capture locals by reference because it runs while they are in scope.
-  auto environment = await<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                           ComPtr<ICoreWebView2Environment>>(
+  // The lambda may capture locals by reference because it runs while they are in scope.
+  auto made = await_object<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       [&](ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
         // An empty path is passed as null, which leaves the choice of the folder to the runtime.
         return options.create_environment(nullptr, user_data.empty() ? nullptr : user_data.c_str(),
                                           env_options.Get(), handler);
       },
-      abandon);
-  if (!environment) return false;
-  // A success code without an object counts as failure too. S_OK with a null value, for example,
-  // is reported as E_POINTER, so the text never describes a failure with a success code.
-  if (FAILED(environment->hr) || !environment->value) {
-    return fail(hresult_text("failed to create the web view environment",
-                             FAILED(environment->hr) ? environment->hr : E_POINTER));
-  }
-  environment_ = std::move(environment->value);
+      abandon, "failed to create the web view environment", environment_);
+  if (!made || !*made) return made;
 
   // 2. The controller in the window, and its web view.
-  auto controller = await<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                          ComPtr<ICoreWebView2Controller>>(
+  made = await_object<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       [&](ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
         return environment_->CreateCoreWebView2Controller(options.parent, handler);
       },
-      abandon);
-  if (!controller) return false;
-  if (FAILED(controller->hr) || !controller->value) {
-    return fail(hresult_text("failed to create the web view controller",
-                             FAILED(controller->hr) ? controller->hr : E_POINTER));
-  }
+      abandon, "failed to create the web view controller", controller_);
+  if (!made || !*made) return made;
   // From here `resize` and `parent_moved` reach the controller, though `creating_` still holds
   // back focus and scripts.
-  controller_ = std::move(controller->value);
-  HRESULT hr = controller_->get_CoreWebView2(&webview_);
-  if (FAILED(hr) || !webview_) {
-    return fail(hresult_text("failed to get the web view", FAILED(hr) ? hr : E_POINTER));
-  }
+  HRESULT hr = object_outcome(controller_->get_CoreWebView2(&webview_), webview_);
+  if (FAILED(hr)) return fail(hresult_text("failed to get the web view", hr));
 
   // Settings, scripts and handlers all precede Navigate. Settings take effect with the next
   // navigation, scripts run only in documents created after they are added, and a handler attached
@@ -305,26 +323,8 @@
 
 Result<void> WebView2Engine::apply_settings(const WindowSpec& spec) {
   ComPtr<ICoreWebView2Settings> settings;
-  HRESULT hr = webview_->get_Settings(&settings);
-  if (FAILED(hr) || !settings) {
-    return fail(hresult_text("failed to apply the web view settings", FAILED(hr) ? hr : E_POINTER));
-  }
-  // Settings of later runtimes are applied where the installed runtime has them.
-  ComPtr<ICoreWebView2Settings3> settings3;
-  ComPtr<ICoreWebView2Settings4> settings4;
-  ComPtr<ICoreWebView2Settings5> settings5;
-  ComPtr<ICoreWebView2Settings6> settings6;
-  ComPtr<ICoreWebView2Settings9> settings9;
-  ComPtr<ICoreWebView2Controller4> controller4;
-  // The results of these queries are ignored on purpose: an interface the runtime lacks leaves its
-  // pointer null, and the switch tests the pointer before use.
-  settings.As(&settings3);
-  settings.As(&settings4);
-  settings.As(&settings5);
-  settings.As(&settings6);
-  settings.As(&settings9);
-  // External drop is set on the controller, not on the settings object, hence the separate query.
-  controller_.As(&controller4);
+  HRESULT hr = object_outcome(webview_->get_Settings(&settings), settings);
+  if (FAILED(hr)) return fail(hresult_text("failed to apply the web view settings", hr));
   // Two kinds of rows: those of the base interface store their result in `hr` and a failure ends
   // creation, while those of later interfaces discard it. `hr` then still holds an earlier
   // success, so the check after the switch lets them pass.
@@ -351,22 +351,26 @@
         break;
       case EngineSetting::BrowserAcceleratorKeys:
         // On is the runtime's default: written only to turn them off.
-        if (!row.on && settings3) settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+        if (!row.on) {
+          put_if_offered(settings, &ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled,
+                         FALSE);
+        }
         break;
       case EngineSetting::GeneralAutofill:
-        if (settings4) settings4->put_IsGeneralAutofillEnabled(on);
+        put_if_offered(settings, &ICoreWebView2Settings4::put_IsGeneralAutofillEnabled, on);
         break;
       case EngineSetting::PinchZoom:
-        if (settings5) settings5->put_IsPinchZoomEnabled(on);
+        put_if_offered(settings, &ICoreWebView2Settings5::put_IsPinchZoomEnabled, on);
         break;
       case EngineSetting::SwipeNavigation:
-        if (settings6) settings6->put_IsSwipeNavigationEnabled(on);
+        put_if_offered(settings, &ICoreWebView2Settings6::put_IsSwipeNavigationEnabled, on);
         break;
       case EngineSetting::NonClientRegionSupport:
-        if (settings9) settings9->put_IsNonClientRegionSupportEnabled(on);
+        put_if_offered(settings, &ICoreWebView2Settings9::put_IsNonClientRegionSupportEnabled, on);
         break;
       case EngineSetting::ExternalDrop:
-        if (controller4) controller4->put_AllowExternalDrop(on);
+        // Set on the controller, not on the settings object.
+        put_if_offered(controller_, &ICoreWebView2Controller4::put_AllowExternalDrop, on);
         break;
       case EngineSetting::AutoplayWithoutGesture:
         break;  // a browser argument of the environment (BROWSER_ARGUMENTS)
@@ -498,11 +502,11 @@
       [events, environment](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
         ComPtr<ICoreWebView2WebResourceRequest> request;
         CoText uri;
-        HRESULT hr = args->get_Request(&request);
-        if (SUCCEEDED(hr) && request) hr = request->get_Uri(uri.put());
+        HRESULT hr = object_outcome(args->get_Request(&request), request);
+        if (SUCCEEDED(hr)) hr = request->get_Uri(uri.put());
         // Returning without a response leaves the request to the runtime's normal handling; S_OK
         // only says that the event was received.
-        if (FAILED(hr) || !request) return S_OK;
+        if (FAILED(hr)) return S_OK;
         const AppLocalResponse answer = events->local_request(uri.utf8());
         ComPtr<IStream> body;
         // The stream makes its own copy of the bytes, so `answer` may go out of scope. Attach
